Connecting through a user's own data source fails when its name is not plain ASCII and its definition gives the driver as a library path or file name. OdbcConnectText produces a text for it, but QtOdbcDatabaseName refuses that same text, saying the driver is not installed. Such a source should connect, while a library that the source is not defined with stays refused.

With these sources a second error also misleads. When the driver manager would misread some attribute, the message often blames DSN merely because its Cyrillic name comes first. It should name the attribute that causes the misreading.

A connection text is checked twice. The program calls OdbcConnectText to build the text from the database name and credentials, then passes the result, sometimes with attributes added, to QtOdbcDatabaseName, which checks it again. Whatever the first check produces must therefore be acceptable to the second, and for one kind of data source it is not.

When only a DSN is given, installedDriver takes the "Driver" entry of that source from ODBC.INI. The comment there says that this may be a name or the path the user wrote, and the code handles both: if ODBCINST.INI has no library for the entry, the entry itself goes to rulesOf. A source defined with a library path is thus accepted on the first check, and its TDriverChoice carries that path as the name.

The rebuilt text then takes one of two forms. If byName holds, it starts with "DSN=" and the second check takes the same route as the first. Otherwise it starts with "DRIVER={" followed by choice.Name, and ";DSN=" comes after it. The second form probably serves drivers that take UTF-16 text when the source name goes beyond ASCII, because the manager parses only the low byte of each unit and would look up a different name.

Take a source called Склад whose entry is /usr/lib/odbc/psqlodbcw.so. The first check yields DRIVER={/usr/lib/odbc/psqlodbcw.so};DSN=Склад. On the second check driver is not empty, so the branch for named drivers runs, finds a slash and throws SDriverNotInstalled. An entry of just psqlodbcw.so fails too, because that file name is not among the names InstalledOdbcDrivers returns. The user sees a complaint about a driver that the source is properly defined with.

The remedy is to let the named-driver branch recognise this case. If the driver is not an installed name but a DSN is present, I compare the driver with the "Driver" entry of that source, and when the two are equal I resolve the source exactly as if only the DSN had been given. In any other case the same exception is thrown with the same argument. For Склад, the second check now returns the path with the same rules as the first, and the text is rebuilt unchanged.

I considered having OdbcConnectText return the text with only the DSN and adding the driver just before handing it over. That would also work, but it changes the text callers receive, and the declared contract puts the driver first. Accepting any path would be simpler still, but the existing comment explains why that is wrong: any other value is loaded as a library. Comparing with the source's own definition keeps that rule, since a text that passes this way selects the same driver that the DSN alone selects.

The comparison is exact and case-sensitive, as suits file paths. I trim the ODBC.INI entry for it, because the driver value probably arrives trimmed from the attribute loop, and stray spaces in the file should not decide the outcome. A source with no definition gives an empty entry, which cannot equal a non-empty driver, so it is still refused as not installed. Installed names are tried first and keep winning, so an ordinary DRIVER value resolves as it does today.

One consequence is visible to callers: a text that itself writes such a path together with the matching DSN is now accepted as well. That is unavoidable, since it is letter for letter the text OdbcConnectText produces. Both routes need the ODBC.INI lookup, and the Driver64 then Driver lookup already appears twice, so I move them into two small functions, sourceDriver and installedLibrary. The refusal of an entry holding a closing brace or a semicolon moves along with the source lookup.

The second problem is in encodedFor. When the manager's reading differs from what was checked, the code looks for an attribute to name in the message. It walks the attributes in order and picks the first value containing a character above 0xFF whose low byte is a brace, an equals sign, a semicolon or a space. That test says nothing about whether the character did any harm.

Cyrillic makes this matter, because л is U+043B, whose low byte is a semicolon, and н is U+043D, whose low byte is an equals sign. Suppose the text is DRIVER={psqlodbcw.so};DSN=Склад;Username=xлDRIVERнa. The manager reads the source as "!:", then a key "04;Username" with value "x", and then a second DRIVER with value "a". Only that last key makes the reading unfaithful, and it comes from Username. The present loop stops at the л in Склад and blames DSN, so the user goes off to rename a source that is fine.

Instead I find the attribute at which the reading first goes wrong. checkedText builds the text piece by piece, so it can record each attribute's key together with the position where the attribute ends. The faithfulness test becomes a lambda taking any leading part of the text, and the first end whose part fails identifies the attribute. In the example the part up to Склад still passes, because its leftover "04" has no equals sign and yields no key. The part including Username fails, so the message names Username.

The whole text is tested first, so the decision to accept or refuse depends on the same conditions as now, and only the name in the message can differ. The last recorded end is the length of the whole text, so when the whole text fails the search always finds an entry. A driver name that the manager itself would read differently now yields DRIVER, where today the message may name a later key or quote the entire text. Cutting at attribute ends never splits a character, and each part goes through the same encoding as the full text, so drivers without a wide entry are judged on their UTF-8 bytes.

Parsing a part again costs little, since it happens only on the way to an exception and these texts are short. The new Ends member has a default initializer, so the two places that construct TChecked from four values can stay as they are.

Tests can pin the message through OdbcSentText with psqlodbcw.so as the library and the Username example, expecting EDatabaseError that names Username and not DSN. A variant with a harmless Username should still be sent. The round trip needs a source definition, so it calls for a temporary ODBC.INI defining Склад by path, a check that QtOdbcDatabaseName accepts what OdbcConnectText returns, and a check that a different path with the same DSN is refused. Whether the manager library honours a redirected settings file within a test process still has to be checked.

@@ -143,35 +143,45 @@
 
 using TChoose = std::function<TDriverChoice(const QString& driver, const QString& dsn)>;
 
-// The driver the manager would load for the text, looked up as the manager looks it up.
-TDriverChoice installedDriver(const QString& driver, const QString& dsn)
-{
-    if (!driver.isEmpty()) {
-        // Only a driver the manager knows by name: any other value is loaded as a library.
-        const QStringList installed = InstalledOdbcDrivers();
-        const auto at = std::find_if(installed.begin(), installed.end(), [&](const QString& name) {
-            return name.compare(driver, Qt::CaseInsensitive) == 0;
-        });
-        if (driver.contains(u'/') || at == installed.end())
-            throw EDatabaseError(SDriverNotInstalled.arg(driver));
-        const QString name = *at;
-        QString library = iniValue(name, "Driver64", "ODBCINST.INI");
-        if (library.isEmpty())
-            library = iniValue(name, "Driver", "ODBCINST.INI");
-        return {name, &rulesOf(library)};
-    }
-    if (dsn.isEmpty())
-        throw EDatabaseError(SNoDriverNamed);
-    // The user's own data source: its driver, by name or by the path the user wrote.
+// The library of an installed driver, as the manager picks it; empty for a name it does not know.
+QString installedLibrary(const QString& name)
+{
+    const QString library = iniValue(name, "Driver64", "ODBCINST.INI");
+    return library.isEmpty() ? iniValue(name, "Driver", "ODBCINST.INI") : library;
+}
+
+// The driver of the user's own data source, by name or by the library the user wrote.
+TDriverChoice sourceDriver(const QString& dsn)
+{
     const QString named = iniValue(dsn, "Driver", "ODBC.INI");
     if (named.isEmpty())
         throw EDatabaseError(SSourceNotFound.arg(dsn));
     if (named.contains(u'}') || named.contains(u';'))
         throw EDatabaseError(SDriverNotInstalled.arg(named));
-    QString library = iniValue(named, "Driver64", "ODBCINST.INI");
-    if (library.isEmpty())
-        library = iniValue(named, "Driver", "ODBCINST.INI");
+    const QString library = installedLibrary(named);
     return {named, &rulesOf(library.isEmpty() ? named : library)};
+}
+
+// The driver the manager would load for the text, looked up as the manager looks it up.
+TDriverChoice installedDriver(const QString& driver, const QString& dsn)
+{
+    if (!driver.isEmpty()) {
+        // Only a driver the manager knows by name, or the one the data source given with it is
+        // defined with: any other value is loaded as a library.
+        const QStringList installed = InstalledOdbcDrivers();
+        const auto at = std::find_if(installed.begin(), installed.end(), [&](const QString& name) {
+            return name.compare(driver, Qt::CaseInsensitive) == 0;
+        });
+        if (!driver.contains(u'/') && at != installed.end())
+            return {*at, &rulesOf(installedLibrary(*at))};
+        // A text rebuilt for a data source may name the source's driver first, as the user wrote it.
+        if (!dsn.isEmpty() && iniValue(dsn, "Driver", "ODBC.INI").trimmed() == driver)
+            return sourceDriver(dsn);
+        throw EDatabaseError(SDriverNotInstalled.arg(driver));
+    }
+    if (dsn.isEmpty())
+        throw EDatabaseError(SNoDriverNamed);
+    return sourceDriver(dsn);
 }
 
 bool isFlag(const QString& v)
@@ -260,6 +270,8 @@
     QString FirstKey;
     QString FirstValue;
     const TDriverRules* Rules = nullptr;
+    // The key of each attribute and where the attribute ends in Text, in order.
+    std::vector<std::pair<QString, qsizetype>> Ends{};
 };
 
 // The text rebuilt from the attributes the driver may be given: the driver first, each key
@@ -329,11 +341,15 @@
     TChecked out = byName ? TChecked{QStringLiteral("DSN=") + source, QStringLiteral("DSN"), source, &rules}
                           : TChecked{QStringLiteral("DRIVER={") + choice.Name + u'}', QStringLiteral("DRIVER"),
                                      choice.Name, &rules};
-    if (!byName && !source.isEmpty())
+    out.Ends.emplace_back(out.FirstKey, out.Text.size());
+    if (!byName && !source.isEmpty()) {
         out.Text += QStringLiteral(";DSN=") + source;
+        out.Ends.emplace_back(QStringLiteral("DSN"), out.Text.size());
+    }
     for (const TSetting& s : settings) {
         const QString name = QString::fromLatin1(s.Name);
         out.Text += u';' + name + u'=' + checkedValue(name, s.Value, s.Kind, rules, choice.Name);
+        out.Ends.emplace_back(name, out.Text.size());
     }
     return out;
 }
@@ -342,7 +358,10 @@
 // one to a unit, which the manager parses and passes on unchanged.
 QString encodedFor(const TChecked& checked)
 {
-    const QString sent = checked.Rules->Wide ? checked.Text : QString::fromLatin1(checked.Text.toUtf8());
+    const auto encoded = [&](const QString& text) {
+        return checked.Rules->Wide ? text : QString::fromLatin1(text.toUtf8());
+    };
+    const QString sent = encoded(checked.Text);
     // Qt reads a name holding ".dsn" as a file data source.
     if (sent.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
         throw EDatabaseError(SFileDataSource.arg(checked.Text));
@@ -350,25 +369,28 @@
     // checked first, and no key after it that the manager would act on (a second one of the
     // first replaces it; a source after a driver it passes over).
     for (const bool highBytesSpace : {false, true}) {
-        const auto seen = OdbcManagerAttributes(sent, highBytesSpace);
         const QByteArray first = checked.FirstKey.toLatin1();
         const auto actsOn = [&](const QByteArray& key) {
             return key.compare(first, Qt::CaseInsensitive) == 0
                    || std::any_of(managerKeys.begin(), managerKeys.end(),
                                   [&](const char* own) { return key.compare(own, Qt::CaseInsensitive) == 0; });
         };
-        bool faithful = !seen.empty() && seen[0].first.compare(first, Qt::CaseInsensitive) == 0
+        // Tells it of the text or of a leading part of it.
+        const auto faithful = [&](const QString& part) {
+            const auto seen = OdbcManagerAttributes(encoded(part), highBytesSpace);
+            bool same = !seen.empty() && seen[0].first.compare(first, Qt::CaseInsensitive) == 0
                         && seen[0].second == checked.FirstValue.toUtf8();
-        for (size_t i = 1; faithful && i < seen.size(); ++i)
-            faithful = !actsOn(seen[i].first);
-        if (faithful)
+            for (size_t i = 1; same && i < seen.size(); ++i)
+                same = !actsOn(seen[i].first);
+            return same;
+        };
+        if (faithful(checked.Text))
             continue;
-        // Named after the first value whose low bytes the manager would read as syntax.
-        for (const auto& [key, value] : ParseOdbcAttributes(checked.Text))
-            for (const QChar c : value)
-                if (c.unicode() > 0xFF && QByteArray(";{}= \t\n\v\f\r").contains(char(c.unicode() & 0xFF)))
-                    throw EDatabaseError(SNotCarried.arg(key));
-        throw EDatabaseError(SNotCarried.arg(checked.Text));
+        // Named after the attribute with which the manager's reading first goes wrong. The last
+        // end is that of the whole text, so there is always one.
+        const auto at = std::find_if(checked.Ends.begin(), checked.Ends.end(),
+                                     [&](const auto& a) { return !faithful(checked.Text.left(a.second)); });
+        throw EDatabaseError(SNotCarried.arg(at->first));
     }
     // Qt sends a text naming a driver or a server as it stands and puts "DSN=" before others.
     if (!sent.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
